A language file saved as UTF-8 by an editor that puts a byte order mark at the start is read badly today. The mark sticks to the first line, so a section header there is not recognised, and the value texts are decoded as code page 936 and come out garbled.

Such a file should give its first section and its proper texts, by the same value rules as now. Malformed bytes should become U+FFFD, and so should the private-use characters that the codec reserves for kept bytes. Files without the mark must read exactly as before.

The reader assumes one encoding. `LineReader::Next` starts straight at `buffer_.constData() + pos_`, and `pos_` begins at 0, so whatever bytes open the device become part of the first line. Both calls to `sink` then pass `ValueText(line)`, which treats the line as code page 936. Nothing between the device and the sink asks whether the file is in another encoding, although many editors save Chinese text as UTF-8 with a byte order mark in front.

Two separate faults follow for such a file. The first is that the mark, bytes EF BB BF, belongs to line one, so a comparison such as `line != kKeyedSection` sees three extra bytes and the header goes unrecognised. The second is that the bytes of every value are paired by the wrong rules. The second fault hits all sections, while the first hits only a header on the opening line.

A small file shows the first fault. Take the mark, then `DT_SLOTS`, then `IDS_0543 = 中文`, then `END`. Today the first line is the mark plus `DT_SLOTS`, which is not equal to `kKeyedSection`, so the keyed section is never entered. The sink receives nothing, yet the read still stops at the `END` line and reports `Result::End`. A caller therefore gets a success result and an empty table, which is hard to diagnose.

If the same section stands later in the file, its header matches and the second fault shows instead. In UTF-8, 中文 is E4 B8 AD E6 96 87. By the rule in `GbkCharLength`, these six bytes form the pairs E4 B8, AD E6 and 96 87, so slot 543 gets three wrong characters in place of two right ones. With the new lines, both files hand 中文 to the sink for slot 543.

I take the byte order mark as the only sign of UTF-8. The alternative is to guess from the content, for example by checking whether the bytes are valid UTF-8. Short code page 936 texts can pass such a check by accident, and a wrong guess would damage a file that reads correctly today. The mark is explicit, it costs three bytes to check, and a file without it keeps going through `ValueText` exactly as it does now.

The detection belongs in `LineReader`, because that class owns the buffer and the position. A new private `Start` runs before the first line, sets `encoding_` when the buffer begins with the mark, and moves `pos_` past it. Since `available` is computed as `buffer_.size() - pos_`, the mark does not count towards the line length either. Skipping the mark in `Read` with a peek at the device would put a second piece of buffering logic next to the one that already exists.

A device may deliver fewer than three bytes at a time, so a single `Fill` is not enough to decide. `Start` keeps filling while the buffer is shorter than the mark and still agrees with its beginning. An ordinary file whose first byte is a `D` stops that loop after one `Fill`, which is the same read that `Next` would have made anyway. An empty file sets `atEnd_`, which also ends the loop. If `Fill` fails, `Next` returns `Status::Error`, as a failed device should.

For the texts I do not change `ValueText`. It is public, it takes only the line, and its contract speaks of code page 936 bytes, so a hidden dependency on the current file would be wrong there. Instead a local `Utf8ValueText` applies the same rule to UTF-8: everything after the first " = ", or the line from its third character on when there is no separator. `Read` chooses between the two through a small lambda, so both sink calls stay alike and cannot drift apart.

`Utf8ValueText` decodes the whole line first and searches the resulting `QString`. Searching the bytes would also be safe, because ASCII bytes never occur inside a multi-byte UTF-8 sequence. The rule for a missing separator counts characters, however, and that is easier on decoded text. For the line 中文字体 it skips two characters and returns 字体, whereas the present path skips two byte pairs, lands in the middle of 文 and decodes the rest wrongly.

One detail in that count is a character outside the Basic Multilingual Plane, which takes two `QChar` units. Code page 936 has no four-byte form here, so the existing code never meets this case. Skipping units blindly could leave half of a surrogate pair at the start of a text. The loop therefore steps over a complete pair as one character, and the bounds check on `start + 1` keeps it inside the string.

Malformed input should behave as it does on the existing path. `FromGbk` turns bytes without a character into U+FFFD, and `QString::fromUtf8` also uses the replacement character for invalid sequences. There is one more case that only UTF-8 can bring in. The codec reserves U+F780 to U+F7FF as stand-ins for kept bytes, and `ToGbk` writes each of them back as a raw byte. A file containing such a character could put a stray byte into output, so `FromUtf8` replaces it with U+FFFD by way of `IsKeptByte`.

The line splitting needs no second version. LF, CR and NUL are single bytes in UTF-8 and never part of a longer character, so the rules described above `LineReader` hold for both encodings. Header lines and the `IDS_` prefix are still compared as bytes. That works for `DT_SLOTS` because it is ASCII. The names in the positional table are probably ASCII as well, but that should be checked against the table itself.

The callers keep compiling and need no new argument, since `Read` keeps its signature and its results. `UiTextTable`'s source passes a lambda that takes a slot and a `QString`, so it does not need to know which encoding the text came from. Characters that have no code page 936 form can now reach the table. `ToGbk` turns them into `?` wherever they later become bytes, which is its documented behaviour for any such character.

Tests should pin down the file from the first example, expecting `Result::End` and 中文 in slot 543, and the same content without the mark in code page 936, expecting the same text. A device that returns one byte per read should give identical results, because that exercises the loop in `Start`. Further cases worth having are a marked line without a separator, one that begins with a surrogate pair, a malformed sequence, U+F780 in a value, and a file that holds only the mark, which should give `Result::EndOfFile`.

@@ -10,18 +10,61 @@
 namespace korva {
 
 namespace {
+
+// How a file's bytes stand for text. Language files are code page 936; a file that
+// starts with the UTF-8 byte order mark, as many editors write it, is UTF-8 instead.
+enum class Encoding { Gbk, Utf8 };
+
+// The characters of a UTF-8 line. As with FromGbk, bytes that form no character become
+// U+FFFD. So do the private-use stand-ins of kept bytes: ToGbk would write them back as
+// raw bytes, which no text of a file may cause.
+QString FromUtf8(const QByteArray& utf8)
+{
+    QString text = QString::fromUtf8(utf8);
+    for (QChar& c : text) {
+        if (IsKeptByte(c.unicode()))
+            c = QChar(QChar::ReplacementCharacter);
+    }
+    return text;
+}
+
+// What LanguageFileReader::ValueText gives for a code page 936 line, for a UTF-8 one:
+// everything after the first " = ", or the line from its third character on.
+QString Utf8ValueText(const QByteArray& line)
+{
+    static const QString separator = QStringLiteral(" = ");
+    const QString text = FromUtf8(line);
+    const qsizetype at = text.indexOf(separator);
+    if (at >= 0)
+        return text.mid(at + separator.size());
+    // A surrogate pair counts as one character, so none is split.
+    qsizetype start = 0;
+    for (int skipped = 0; skipped < 2 && start < text.size(); ++skipped) {
+        const bool pair = text.at(start).isHighSurrogate() && start + 1 < text.size()
+            && text.at(start + 1).isLowSurrogate();
+        start += pair ? 2 : 1;
+    }
+    return text.mid(start);
+}
 
 // Line-by-line reading in the manner of a C text stream: a line ends at LF, a CR
 // right before the LF goes, and a NUL ends the text of its line as it would end a C
 // string. Lines are bounded so that a file without line ends cannot eat memory.
+// A UTF-8 byte order mark before the first line is passed over and belongs to no
+// line; it only settles the encoding.
 class LineReader {
 public:
     enum class Status { Line, End, Error };
 
     explicit LineReader(QIODevice& device) : device_(device) {}
 
+    // The encoding of the lines; settled once Next has given the first of them.
+    Encoding TextEncoding() const { return encoding_; }
+
     Status Next(QByteArray& line)
     {
+        if (!started_ && !Start())
+            return Status::Error;
         for (;;) {
             const char* begin = buffer_.constData() + pos_;
             const qsizetype available = buffer_.size() - pos_;
@@ -58,6 +101,24 @@
         return QByteArray(data, size);
     }
 
+    // Looks for the byte order mark, once, before the first line. A device may hand
+    // over fewer bytes than the mark has, so this reads on while they could still
+    // turn out to be one. False when the device fails.
+    bool Start()
+    {
+        static const QByteArray mark("\xEF\xBB\xBF");
+        while (!atEnd_ && buffer_.size() < mark.size() && mark.startsWith(buffer_)) {
+            if (!Fill())
+                return false;
+        }
+        started_ = true;
+        if (buffer_.startsWith(mark)) {
+            encoding_ = Encoding::Utf8;
+            pos_ = mark.size();
+        }
+        return true;
+    }
+
     bool Fill()
     {
         buffer_.remove(0, pos_);
@@ -80,6 +141,8 @@
     QByteArray buffer_;
     qsizetype pos_ = 0;
     bool atEnd_ = false;
+    bool started_ = false;
+    Encoding encoding_ = Encoding::Gbk;
 };
 
 } // namespace
@@ -125,6 +188,11 @@
     const std::vector<TextSection>& sections = TextSections();
     LineReader reader(device);
     QByteArray line;
+    // The text of `line` in the file's encoding. Only texts depend on it: headers, "END"
+    // and the slots of keyed lines are compared as bytes either way.
+    const auto valueText = [&reader, &line] {
+        return reader.TextEncoding() == Encoding::Utf8 ? Utf8ValueText(line) : ValueText(line);
+    };
     bool cutShort = false;
     bool pending = false; // `line` ended the keyed section and is tested as it stands
     for (;;) {
@@ -158,7 +226,7 @@
                 case LineReader::Status::Line:
                     break;
                 }
-                sink(slot, ValueText(line));
+                sink(slot, valueText());
             }
         }
         if (line != kKeyedSection)
@@ -179,7 +247,7 @@
                 pending = true;
                 break;
             }
-            sink(slot, ValueText(line));
+            sink(slot, valueText());
         }
     }
 }
